When a monster's text uses the same unknown colour code several times, the check returns one warning for every place, and all of them have the same wording. A long death string can fill the report with copies of one line that say nothing new and hide other findings. Within one text, an unknown code should give a single warning, which also says how many times the text uses it when that is more than once. An unknown code that a text uses once keeps today's message, as does the warning about a text that ends in a lone backtick.

The fault is in `Codes`, the member of `Checker` that looks at the colour codes of one text. It searches for a backtick, skips the rest of the run of backticks, and looks at the character after the run. If `CodeColour` does not know that character, it appends a warning at once and continues. Nothing records that the same character has already been reported for this text, so each use of an unknown code becomes a finding of its own.

The message makes those repeats useless. It consists of the words "unknown colour code" and the quoted pair of the backtick and the code character. The record and the column key are the same for the whole text, and the message contains neither a position nor a count. Two uses of one unknown code in one field therefore give two findings that are equal in every member.

Take a name that holds "`xRat`x". Today the walk finds `x` after the first backtick and appends a warning. It then finds the second backtick and appends the same warning again. `DescribeFinding` turns both into the same line, and the command code builds its output with one line for each finding, so the user reads that line twice. The death string has a capacity of 100 characters, so in the worst case one field produces 50 copies.

I want one finding for each distinct unknown code in a text, and the finding should carry the number of uses. Dropping the repeats without a word would be simpler, but it would lose something that the report conveys today, if clumsily: the length of the pile of lines shows that there is more than one place to mend. With a count, somebody who corrects the first `x` knows that another one is waiting.

For the same name, the new walk counts `x` twice and the check appends one warning, whose message is the present one followed by ", used 2 times". If the name is "`xRat", the count is 1 and nothing is added, so the message is the same as today. I keep that case exactly as it is because it is probably the usual one, and because people or scripts may already match on that wording.

The count is known only once the walk has reached the end of the text, so the warning can no longer be appended from inside the loop. That leads me to separate the two jobs. A free function, `CodeFaultsOf`, walks the text and returns what is wrong with its codes, and `Codes` turns the result into warnings. The walk itself keeps its rules: a run of backticks is still one start, and exactly one character after the run is the code.

I considered leaving the loop alone and searching `findings_` for an equal entry before each append. That would remove the repeats, but adding a count would mean rewriting the message of a finding that is already in the list, and the number would have to be kept somewhere in the meantime. Removing duplicates in the caller is no better: the number of uses would then have to be derived from equal strings, and every other caller of `CheckMonsters` would still get the repeats.

Another possibility is to keep one finding for each place and add the position of the code. The lines would then differ, but a damaged death string would still push everything else off the screen, and the message for a single unknown code would change as well. The underlying fault is one wrong code that the text uses several times, so one line with a count describes it better.

For the counting I use a small vector of pairs of a code character and its count, searched from the front. A `std::map` keyed by the character would sort the codes, and the warnings would then come out in character order instead of text order. The vector keeps the order of first use, which is the order in which the present loop first reports them. Since a text of 100 characters holds at most 50 codes, a linear search costs nothing worth mentioning.

The lone backtick at the end of a text needs some care. Today the loop appends that warning and returns, so it always comes after the warnings about unknown codes. In the new walk the same condition sets a flag and leaves the loop, and `Codes` checks the flag after it has reported the unknown codes. For the text "`x`?`x`" the present code gives four warnings: `x`, `?`, `x` again and the lone backtick. The new code gives three: `x` with ", used 2 times", `?` without a count, and the lone backtick last.

The quoted code in the message also needs a different source. At present it is cut out of the text with `substr(p - 1, 2)`, which always yields one backtick and the code character, even after a longer run of backticks. Once the walk is over there is no `p` to cut at, so I build the same two characters from a backtick and the stored code. They still pass through `Utf8OfBytes` and `Quoted` as before, so a control character or a byte above 0x7F is shown as it is today.

Counting is per text and per character. An unknown `x` in both the name and the weapon still gives two findings, because they name different columns and have to be mended separately. `x` and `X` remain separate codes, since the comparison is on the exact character. "``x" and "`x" count as the same code, as both already give the same message. No finding changes its kind either: the new warning is still a warning, so code that looks only at `Error` or `Damage` is not affected.

The function signatures and `CheckFinding` stay as they are, so callers compile unchanged. What they notice is a shorter list, and a longer message where a code is repeated. Any existing test that expects a repeated identical warning would need a look, but I think such a test is unlikely. The comment at the top of the file describes how texts are checked, and it should mention the counting. I also include `<string>` and `<vector>` directly, because the new helpers in this file use both types.

A test should check a text with one unknown code and expect exactly today's message. It should then check a text that uses one unknown code twice, with another unknown code in between and a backtick at the end, and compare the whole list of messages, which pins down both the counts and the order. A third case should put the same unknown code into two fields of one record and expect two findings without a count. A last one should repeat a known code such as `1` and expect no warning about colour codes.

@@ -3,7 +3,8 @@
  * the file's size first and the rest in record order. CheckMonsters takes each whole record
  * through the table's columns and hands the values to a Checker, which appends to the list that
  * CheckMonsters owns. Numbers are held against fixed limits and then against the stock values of
- * the record's level, texts against their capacity and the known colour codes. DescribeFinding
+ * the record's level, texts against their capacity and the known colour codes. An unknown code
+ * that a text repeats is one finding with a count, not a finding for each place. DescribeFinding
  * turns a single finding into a line to show.
  */
 #include "vmobs/Check.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,20 @@
 struct Range {
     std::int32_t Least = std::numeric_limits<std::int32_t>::max();
     std::int32_t Most = std::numeric_limits<std::int32_t>::min();
+};
+
+// A code character that the game does not know, and how often one text uses it.
+struct UnknownCode {
+    char Code = 0;
+    int Times = 0;
+};
+
+// What is wrong with the colour codes of one text.
+struct CodeFaults {
+    // Each character once, in the order in which the text first uses them.
+    std::vector<UnknownCode> Unknown;
+    // The text stops after a backtick, or a run of them, without a code character.
+    bool EndsInBacktick = false;
 };
 
 // The smallest and largest stock value of a number column on a level.
@@ -43,6 +60,46 @@
         range.Most = std::max(range.Most, stock[n].*column.Stat);
     }
     return range;
+}
+
+// Counts one more use of an unknown code character. A text holds few codes, so a search from the
+// front will do, and the order of first use is kept.
+void CountUnknown(std::vector<UnknownCode>& unknown, char code)
+{
+    const auto seen = std::find_if(unknown.begin(), unknown.end(),
+                                   [code](const UnknownCode& entry) { return entry.Code == code; });
+    if (seen == unknown.end())
+        unknown.push_back({code, 1});
+    else
+        ++seen->Times;
+}
+
+// Walks the codes the way the game reads them: a run of backticks, then
+// one code character.
+CodeFaults CodeFaultsOf(const std::string& text)
+{
+    CodeFaults faults;
+    std::size_t p = 0;
+    while ((p = text.find('`', p)) != std::string::npos) {
+        // In "a``b" the search stops at 1 and this skips to 3, so b is the code and the run of
+        // two counts as one start.
+        p = text.find_first_not_of('`', p);
+        if (p == std::string::npos) {
+            faults.EndsInBacktick = true;
+            break;
+        }
+        if (!CodeColour(text[p]))
+            CountUnknown(faults.Unknown, text[p]);
+        ++p;
+    }
+    return faults;
+}
+
+// The end of an unknown code's message: ", used 3 times", or nothing for a
+// code that the text uses once.
+std::string TimesUsed(int times)
+{
+    return times == 1 ? std::string() : ", used " + std::to_string(times) + " times";
 }
 
 class Checker {
@@ -77,25 +134,18 @@
     }
 
 private:
-    // Walks the codes the way the game reads them: a run of backticks, then
-    // one code character.
+    // One warning for each unknown code, however often the text uses it. The
+    // backtick at the end of the text comes last, as it does in the text.
     void Codes(int record, const TableColumn& column, const std::string& text)
     {
-        std::size_t p = 0;
-        while ((p = text.find('`', p)) != std::string::npos) {
-            // In "a``b" the search stops at 1 and this skips to 3, so b is the code and the run of
-            // two counts as one start.
-            p = text.find_first_not_of('`', p);
-            if (p == std::string::npos) {
-                Warning(record, column, "the text ends in a lone backtick");
-                return;
-            }
-            // A backtick always stands before p here, so p - 1 is in range and the message shows
-            // that backtick with its code.
-            if (!CodeColour(text[p]))
-                Warning(record, column, "unknown colour code " + Quoted(Utf8OfBytes(text.substr(p - 1, 2))));
-            ++p;
-        }
+        const CodeFaults faults = CodeFaultsOf(text);
+        for (const UnknownCode& unknown : faults.Unknown) {
+            // The message shows one backtick with the code, even where the text has a run of them.
+            const std::string code{'`', unknown.Code};
+            Warning(record, column, "unknown colour code " + Quoted(Utf8OfBytes(code)) + TimesUsed(unknown.Times));
+        }
+        if (faults.EndsInBacktick)
+            Warning(record, column, "the text ends in a lone backtick");
     }
 
     void Error(int record, const TableColumn& column, const std::string& message)
